The message of ERROR_name_deposit states the minimum domain name deposit in coins but silently drops any part below one coin. If the minimum were set to one and a half coins, users would be told 1 and would then send too little. The message should state the configured minimum exactly, including a fractional part. The wording for today's minimum of one coin must not change.

ERROR_name_deposit builds its text by dividing Mining_name_deposit_min by 100'000'000 in integers and appending the quotient. The comment above it admits the consequence: a remainder is dropped. The constant is exactly 100'000'000 today, so the message is correct, but only because the amount happens to be a whole coin. The text is meant to follow the parameter, and a user reads it to learn how much to deposit, so a number that is too low is worse than no number.

With the present expression, a minimum of 150'000'000 units ends the message in "least1", although one coin would not be enough. A minimum of 50'000'000 ends it in "least0", which reads as if no deposit were needed. With the new formatting these become "least1.5" and "least0.5", while 100'000'000 still gives "least1".

Printing the raw unit count would also be exact, but it would change today's text and make the user do the conversion. Rounding up to the next coin would be safe to follow, yet it would overstate the minimum. Going through a double brings in rounding and a fixed number of decimals that I would have to trim anyway. Integer division and remainder keep every digit, so I put them in a small file-local function, CoinsText, with the unit size as a named constant. The function stays in an unnamed namespace because only this message needs it, and no declaration has to change for callers.

The delicate part is the zeros. A remainder of 5'000'000 must become .05 and not .5, so the leading zeros have to survive. Adding the remainder to kUnitsPerCoin before converting always gives a 1 followed by exactly eight digits, and dropping that 1 leaves the padded fraction. Trailing zeros are then trimmed. The trim always finds a nonzero digit, because a zero remainder returns earlier with just the whole number. The smallest amount, a single unit, comes out as 0.00000001. The sum stays below twice kUnitsPerCoin, so it cannot overflow. The error object is built during static initialisation, and the function is safe to call there because it depends only on its argument and a constexpr value.

The comment on ERROR_name_deposit has to change, since it describes the loss of the remainder. I keep its remark about the missing space, because the text should still end in "least1" at the current setting. Callers compare these errors by identity, so only the text is at stake, and today that text is identical. A test should pin the full message for the one-coin minimum. The fractional results cannot be reached through the constant as it stands, so checking them means building with another minimum, for example 150'000'000 and 105'000'000, which should end in 1.5 and 1.05.

@@ -13,6 +13,29 @@
 namespace wuzo_chain::config {
 
 using platform::error::Error;
+
+namespace {
+
+// Base units in one coin; the amounts in params.h are counted in these units.
+constexpr uint64_t kUnitsPerCoin = 100'000'000;
+
+// Gives an amount of base units as a decimal number of coins, without loss: 100'000'000 is "1",
+// 150'000'000 is "1.5" and 5'000'000 is "0.05". It depends on no other global object, so the
+// initialisers below may call it.
+std::string CoinsText(uint64_t amount) {
+  const std::string whole = std::to_string(amount / kUnitsPerCoin);
+  const uint64_t remainder = amount % kUnitsPerCoin;
+  if (remainder == 0) {
+    return whole;
+  }
+  // The sum is a 1 followed by the eight digits of the fraction, so its leading zeros are kept.
+  std::string fraction = std::to_string(kUnitsPerCoin + remainder).substr(1);
+  // The remainder is not zero, so there is always a digit to stop at.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+}  // namespace
 
 const Error ERROR_db_not_exist = Error::New("db key not find");
 const Error ERROR_chain_sysn_block_fail = Error::New("sync fail,not find block");
@@ -42,10 +65,10 @@
 const Error ERROR_check_sign_not_pass = Error::New("check signature not pass");
 const Error ERROR_pay_vin_too_much = Error::New("vin too much");
 const Error ERROR_pay_vout_too_much = Error::New("vout too much");
-// The amount is divided by 100'000'000 in integers, so 100'000'000 prints as 1 and a remainder is
-// dropped. No space precedes the number: the text ends in "least1".
+// The amount is given in coins, with a fractional part only when it is not a whole number of them.
+// No space precedes the number: at a minimum of one coin the text ends in "least1".
 const Error ERROR_name_deposit = Error::New("Domain name deposit is required at least" +
-                                            std::to_string(Mining_name_deposit_min / 100'000'000));
+                                            CoinsText(Mining_name_deposit_min));
 const Error ERROR_get_sign_data_fail = Error::New("Error getting signed data");
 const Error ERROR_params_not_enough = Error::New("params not enough");
 const Error ERROR_params_fail = Error::New("params fail");
